A batch run that hits a refused step must end there, with one line of error. Only the test for commands that leave the coordinate range checks that a later step did not run, and it looks at a save alone. The refused cursor values, the refused opens, and the refused saves and exports are checked by their error text, so a run that carried on after them would go unnoticed. The limits tests should show that a dump, save or export after such a refusal does nothing, and that work done before an out-of-range command is kept.

These tests cover batch mode at its limits, and most of them end in a refusal. `RunBatch` promises a non-zero status after one line on `err` that names the failing step and the reason. A script relies on more than that line. It also relies on nothing further happening, because a save after a failed step could overwrite a good file with a model that nobody intended.

Today only the out-of-range command test looks at this. Its cases end in `"--save", saved`, and the loop checks that `saved` does not exist afterwards. The other refusals are compared through `OneLine`, which returns `run.err` when the status is non-zero and an empty string otherwise. That comparison says nothing about `run.out` or about files.

The cursor test shows the gap well. For `3.5e38,0,0` it runs `--cursor`, the text and then `--dump`, and compares the error with the line about three finite numbers. Suppose the run reported that line, kept the old cursor and went on to the dump. `run.err` would be the same, the status could still be non-zero, and the check would pass with a whole dump sitting unread in `run.out`.

The open test has the same hole. It passes the FIFO or `/dev/zero` followed by `--dump`, yet only the error is compared, so a dump of an empty document would go unnoticed. The save and export to a FIFO, and the save and export over read-only files, are the last steps of their runs. There is nothing after them that could wrongly run.

I want one place that states the rule, so I put it in a helper, `ExpectRefusalStopsTheRun`. It takes the steps up to and including the refused one, and the expected line. It appends a dump, a save and an export, and then checks the error, the output and the files. The alternative is to repeat three trailing steps and three checks in each test, which is how the coverage became uneven in the first place.

The helper makes its own `TempFolder` and requires it to be empty after the run. That is stronger than asking whether one named file exists, since it also catches a temporary file left by a save that was started and abandoned. The separate folder matters for the FIFO cases, where the test's own folder already holds files. `SCOPED_TRACE` prints the expected error, so a failure inside the shared lines still tells which case it came from.

For the output I do not demand an empty string. The rule concerns the steps after the refusal, and I would rather not tie it to whether some earlier step prints a remark. A dump has a line that begins with `vertices`, so the helper looks for a newline followed by that word and expects not to find it. With `3.5e38,0,0` the error comparison is as strict as before, and a dump that still ran now fails the test. An accepted value such as `1e-46,0,0` still goes through a plain run with `--dump` and must still print `cursor 0 0 0`.

In the out-of-range test the cases no longer need their own `--save`, because the helper supplies it along with the dump and the export. The four expected error lines stay as they are. The `saved` path remains in use for the run that proves the model before the refused step is valid and opens again.

Stopping is only half of the behaviour, so I also pin down what happens to the steps before the refusal. One run takes `kFarBox`, dumps it, saves it to `early.pdm`, and then asks for the second `do-grow`, which is refused. A `shape-box` and another save to the same path follow. The output must contain `vertices 8`, and `early.pdm` must open and also dump `vertices 8`. If the later steps ran, the second box would probably change that count. I use a command here and not a bad cursor value, because a malformed argument might reasonably be rejected before any step runs, and I do not want a test to forbid that.

The read-only case cannot use the helper. Its work goes through `RunUnprivileged`, which as root runs it in a forked child and hands back only text. A failed expectation in that child would be lost. Instead, the refused save is followed by an export to `after.stl`, and the refused export by a save to `after.pdm`, both in the test's folder, where the unprivileged user may create files.

The existing count of directory entries then does the checking in the parent. The folder must still hold exactly two entries, the model and the mesh, so either extra file would raise the count to three. The expected error text is unchanged, since steps that do not run print nothing. I give the count a message, because it now stands for two things: no temporary file is left over, and no later step ran.

There are a few details to watch. The FIFO must still be a FIFO after both refusals, and that check remains after the two calls. A failed expectation in the helper does not abort the calling test, so one bad case does not hide the others. All of this should hold for the program as it stands, given that it already stops before a save when a command is out of range. That the other refusals take the same path is my inference from the single error line that `RunBatch` promises, and running the suite will confirm it.

@@ -30,6 +30,19 @@
 
 std::string OneLine(const BatchOutcome& run) { return run.status == 0 ? "" : run.err; }
 
+// Runs steps of which the last must be refused with this one line, followed by a dump, a save
+// and an export: none of those three may still run.
+void ExpectRefusalStopsTheRun(const Steps& steps, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    const TempFolder after;
+    const BatchOutcome run = RunBatchSteps(
+        steps + Steps{"--dump", "--save", after / "after.pdm", "--export", after / "after.stl"});
+    EXPECT_EQ(OneLine(run), error);
+    EXPECT_EQ(run.out.find("\nvertices "), std::string::npos) << "dumped after the refusal:\n" << run.out;
+    EXPECT_TRUE(fs::is_empty(after.Path())) << "a file was written after the refusal";
+}
+
 TEST(BatchLimits, CommandsThatWouldLeaveTheRangeStopTheRun)
 {
     TempFolder folder;
@@ -39,24 +52,32 @@
         Steps steps;
         std::string error;
     } cases[] = {
-        {kFarBox + Steps{"--do", "do-grow", "--save", saved}, "polydrom: do-grow: Grow" + tail},
-        {kFarBox + Steps{"--cursor", "3.4e38,0,0", "--do", "do-mirror", "--save", saved},
+        {kFarBox + Steps{"--do", "do-grow"}, "polydrom: do-grow: Grow" + tail},
+        {kFarBox + Steps{"--cursor", "3.4e38,0,0", "--do", "do-mirror"},
          "polydrom: do-mirror: Mirror" + tail},
-        {kFarBox + Steps{"--cursor", "2.5e38,0,0", "--do", "do-rotate-ccw", "--save", saved},
+        {kFarBox + Steps{"--cursor", "2.5e38,0,0", "--do", "do-rotate-ccw"},
          "polydrom: do-rotate-ccw: Rotate Counter-clockwise" + tail},
         // The move anchor is the cursor at 3e38; a click at the centre moves by -3e38.
-        {kFarBox + Steps{"--do", "do-move", "--click", "400,300", "--save", saved},
+        {kFarBox + Steps{"--do", "do-move", "--click", "400,300"},
          "polydrom: click 400,300: Move" + tail},
     };
-    for (const auto& c : cases) {
-        const BatchOutcome run = RunBatchSteps(c.steps);
-        EXPECT_EQ(OneLine(run), c.error);
-        EXPECT_FALSE(fs::exists(saved)) << "the steps after the refusal did not run";
-    }
+    for (const auto& c : cases) ExpectRefusalStopsTheRun(c.steps, c.error);
     // The model before the refused step is a valid file that opens again.
     const BatchOutcome good = RunBatchSteps(kFarBox + Steps{"--save", saved});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(RunBatchSteps({saved, "--fit", "--dump"}).status, 0);
+
+    // What ran before the refused step stays done: the dump is printed, and the file holds
+    // the model of that moment, not the one the later steps would have saved over it.
+    const std::string early = folder / "early.pdm";
+    const BatchOutcome stopped =
+        RunBatchSteps(kFarBox + Steps{"--dump", "--save", early, "--do", "do-grow", "--do", "shape-box",
+                                      "--save", early});
+    EXPECT_EQ(OneLine(stopped), "polydrom: do-grow: Grow" + tail);
+    EXPECT_NE(stopped.out.find("\nvertices 8\n"), std::string::npos) << stopped.out;
+    const BatchOutcome kept = RunBatchSteps({early, "--dump"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("\nvertices 8\n"), std::string::npos) << kept.out;
 }
 
 TEST(BatchLimits, CursorTakesTheNearestFloatOfAnyNumberAFloatCanHold)
@@ -74,13 +95,14 @@
         {"1e-46x,0,0", ""},
     };
     for (const auto& c : cases) {
+        if (c.dumped.empty()) {
+            ExpectRefusalStopsTheRun({"--cursor", c.text}, "polydrom: --cursor \"" + c.text +
+                                                               "\" is not X,Y,Z with three finite numbers\n");
+            continue;
+        }
         const BatchOutcome run = RunBatchSteps({"--cursor", c.text, "--dump"});
-        if (c.dumped.empty()) {
-            EXPECT_EQ(OneLine(run), "polydrom: --cursor \"" + c.text + "\" is not X,Y,Z with three finite numbers\n");
-        } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("\n" + c.dumped + "\n"), std::string::npos) << run.out;
-        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n" + c.dumped + "\n"), std::string::npos) << run.out;
     }
 }
 
@@ -90,8 +112,7 @@
     const std::string fifo = folder / "x.pdm", huge = folder / "huge.pdm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(OneLine(RunBatchSteps({path, "--dump"})),
-                  "polydrom: Cannot open \"" + path + "\": it is not a regular file.\n");
+        ExpectRefusalStopsTheRun({path}, "polydrom: Cannot open \"" + path + "\": it is not a regular file.\n");
     }
     // A sparse gigabyte that starts with a valid square (no faces, so no face block whose
     // length is checked); the rest is never read.
@@ -115,10 +136,10 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_NE(RunBatchSteps({real, "--dump"}).out.find("\nvertices 8\n"), std::string::npos) << "its file is new";
 
-    EXPECT_EQ(OneLine(RunBatchSteps({"--do", "shape-box", "--save", fifo})),
-              "polydrom: Cannot save \"" + fifo + "\": it is not a regular file.\n");
-    EXPECT_EQ(OneLine(RunBatchSteps({"--do", "shape-box", "--export", fifo})),
-              "polydrom: Cannot export " + fifo + ": it is not a regular file\n");
+    ExpectRefusalStopsTheRun({"--do", "shape-box", "--save", fifo},
+                             "polydrom: Cannot save \"" + fifo + "\": it is not a regular file.\n");
+    ExpectRefusalStopsTheRun({"--do", "shape-box", "--export", fifo},
+                             "polydrom: Cannot export " + fifo + ": it is not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // The longest name a folder entry may have is saved like any other.
@@ -151,15 +172,17 @@
     for (const std::string& path : {model, mesh}) ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string before = ReadText(model) + ReadText(mesh);
     const std::string errors = RunUnprivileged([&] {
-        return RunBatchSteps({"--do", "shape-cone", "--save", model}).err +
-               RunBatchSteps({"--do", "shape-cone", "--export", mesh}).err;
+        // The last step of each run comes after the refusal; the count of files below shows it did not run.
+        return RunBatchSteps({"--do", "shape-cone", "--save", model, "--export", folder / "after.stl"}).err +
+               RunBatchSteps({"--do", "shape-cone", "--export", mesh, "--save", folder / "after.pdm"}).err;
     });
     if (errors.find("Permission denied (in folder") != std::string::npos)
         GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder: " << errors;
     EXPECT_EQ(errors, "polydrom: Cannot save \"" + model + "\": the file is read-only.\npolydrom: Cannot export " +
                           mesh + ": the file is read-only\n");
     EXPECT_EQ(ReadText(model) + ReadText(mesh), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+        << "no temporary file is left, and no step after a refusal wrote one";
 }
 
 }  // namespace
